The calculation in CPlateEle and the book lines it writes each carry their own copy of the GB 50018 figures. The coefficients of k, the ψ limits of -1 and -0.4, the constants and caps of k1, and the factors of α, ρ, be and the removed strip's position all stand once as a number and again inside a text. If one copy is corrected and the other is not, the book prints a formula that does not give its own result. Each of these figures should be stated once and serve both uses. Results and printed text must stay exactly as they are.

The calculation book is meant to be checked by hand, so a printed formula has to be the formula that was computed. In the present code that agreement rests on discipline alone. The comment above KRow says so: the texts are what is printed, a, b and c are what is computed, and a change to one must be made in the other. BookRemovedStrip has a similar comment about PlaceRemovedStrip.

Each row of kK shows how far the repetition goes. The coefficient 8.15 stands in the case text, again in the numeric form and a third time as a double. Outside the table the pattern is the same: EffectiveWidth computes with CReal(21.8) and prints "=[(21.8×", and RestraintK1 compares with 2.4, assigns 2.4 and names 2.4 twice in the line it writes.

The failure this invites is quiet. Take αρ = 2, b/t = 100 and bc = 100, which falls in the last branch of EffectiveWidth. The present code computes 25 × 2 / 100 × 100 = 50 and prints the same expression. If somebody changed only CReal(25.0) to 24, be would become 48 while the line still read 25×2/100×100. Nothing would fail to compile, and the book would simply be wrong.

So I want one spelling per figure, from which both the number and the text come. The spelling matters because the book prints 1.70 in the unstiffened rows and 3.0 for the cap of k1. Formatting a double would probably lose those trailing zeros, and any precision fixed for one figure would be wrong for another such as 0.045. The source therefore has to be the literal as written, not its value.

The preprocessor gives exactly that. Stringizing a literal yields its spelling, and the same macro in an expression yields the number. Adjacent string literals are then joined by the compiler, so "ξ≦" BOOK(GB_XI_LIMIT) "，故k" is the same single literal as today's "ξ≦1.1，故k". Macros are not my first choice for constants in C++, but here the spelling is needed as well as the value, and a const double cannot provide it.

The alternative I considered is a small struct holding a text and a double, streamed piece by piece. It avoids macros, but it would hand COutput several short strings where it now gets one. The writer has a string width setting that pads texts, so the number of pieces could probably show on some device. Joining at compile time keeps the strings, and the order in which they reach the writer, exactly as they are.

For k, a row macro takes the range and the three coefficients and builds the case text, the numeric form, the middle piece and the doubles. CalK goes on using r.text, r.numeric, r.middle, r.a, r.b and r.c. With ψ = -0.25 and the greater stress at the support of an unstiffened element, the row is 1.70, 1.75, 55. Both before and after, k is 1.70 + 0.4375 + 3.4375 = 5.575 and the text reads "0≥ψ＞-0.4时，k=1.70-1.75ψ+55ψ" before its exponent. The third coefficient changes from 55.0 to 55 because the book prints it that way, and its value as a double is the same.

The ψ limits need some care. The -1 appears in the clamp for psiK, in the sentence explaining the clamp and in the ranges of most rows, while -0.4 appears in the row selection and in two ranges. If I wrapped the negative macros in parentheses, the stringized text would contain the parentheses too. I therefore leave them bare and use them in expressions only inside CReal(...), where the missing parentheses cannot cause harm. A comment beside the definitions has to say this.

The caps of k1 belong to the support kind, as do the words that name the kind. At present they are spread over kKindWord, kPhrase and a switch with three nearly equal cases. One table indexed by m_nSupport can hold the words, the cap, the pieces of the cap's line and whether a tensioned neighbour also brings the cap into force. The unstiffened kind is called "自由板件" in the line for k but "自由加劲板件" in the other lines, so the table has to take the two names separately.

Two behaviours of that switch must survive. First, a STIFFENED element ignores m_bAdjTension, whereas the other two kinds take their cap beside a tensioned neighbour even when the formula gave less. With k1 = 0.5 from the formula and a tensioned neighbour, a PARTIAL element ends at 2.4 today and must still do so, while a STIFFENED one stays at 0.5. Second, the default case leaves k1 uncapped for any other value of m_nSupport, so the table lookup needs a range check before it, or it would read outside the array.

CompressedWidth, EffectiveWidth and the strip functions then only exchange their literals for the shared names. Several figures are whole numbers in the book, such as 18, 38, 25 and 205, so their macros are integer literals. Most of them are wrapped in CReal before any arithmetic. The exception is the 5 in 5 - ψ, which converts to double for the operator declared in Real.h. No integer division can arise, and the doubles are the same ones as before.

I am not trying to merge the expressions of PlaceRemovedStrip and BookRemovedStrip. Their factors 2, 5, 0.4 and 0.6 become shared, but one function still evaluates the shape of each expression and the other still writes it. Merging them would need a small expression type, which is a lot of machinery for six short forms. The comment above BookRemovedStrip should say precisely what still has to be kept in step. Likewise, the 1 in 1/√ξ and the /2 of the half strip stay as plain parts of the formulas.

The texts must not be tidied on the way. The P_06 line uses "0.6*" where its neighbours use "×", and the P_BE line says "ψ≧，" without a figure. Both look like slips, but correcting them changes what the book prints, and that is a separate decision. Keeping every character also makes this change easy to verify.

A test should compare whole book lines as well as numbers. It should cover the eight rows of k, one case with ψ below -1, both formulas of k1, each cap reached by size and those of the partially stiffened and unstiffened kinds also by tension, the three ranges of b/t, and the six strip forms. For ξ = 2, for example, k1 is 0.11 + 0.93/1.95², about 0.355, and its line should still begin "ξ>1.1，故k". The expected lines can be taken from the present code, since equality with it is the whole requirement.

@@ -33,8 +33,45 @@
 
 namespace {
 
-// The texts are what the book prints and a, b, c are what is computed; a change to one must be
-// made in the other.
+// A figure of the code that is both computed with and printed stands once, spelled as the book
+// prints it. In an expression its macro is the number; BOOK turns it into a string literal that
+// joins the literals beside it. The negative ones have no brackets, since BOOK would print them,
+// so expressions use them only inside CReal().
+#define BOOK_TEXT(x) #x
+#define BOOK(x) BOOK_TEXT(x)
+
+// The coefficient k: the least ψ it is computed with, and the ψ at which the formula changes for
+// an unstiffened element with the greater stress at its support.
+#define GB_PSI_MIN -1
+#define GB_PSI_SPLIT -0.4
+
+// 5.6.3: k1 = 1/√ξ up to the limit of ξ, above it BASE + SCALE/(ξ − SHIFT)².
+#define GB_XI_LIMIT 1.1
+#define GB_K1_BASE 0.11
+#define GB_K1_SCALE 0.93
+#define GB_K1_SHIFT 0.05
+
+// 5.6.1: α = ALPHA − SLOPE·ψ, without the second term for negative ψ.
+#define GB_ALPHA 1.15
+#define GB_ALPHA_SLOPE 0.15
+
+// 5.6.1: the stress in ρ, the limits of b/t as multiples of αρ, and the factors of be between the
+// limits (ROOT, MINUS) and beyond them (SLENDER).
+#define GB_RHO_STRESS 205
+#define GB_BT_FULL 18
+#define GB_BT_SLENDER 38
+#define GB_BE_ROOT 21.8
+#define GB_BE_MINUS 0.1
+#define GB_BE_SLENDER 25
+
+// 5.6.6: the parts of be on the two sides of the removed strip, TOP·be/(BASE − ψ) or the fixed
+// shares NEAR and FAR.
+#define GB_STRIP_TOP 2
+#define GB_STRIP_BASE 5
+#define GB_STRIP_NEAR 0.4
+#define GB_STRIP_FAR 0.6
+
+// K_ROW makes the texts and the numbers of a row from the same three coefficients.
 struct KRow {
     const char* text;    // case text up to the last ψ
     const char* numeric; // numeric form up to the first ψ
@@ -42,21 +79,42 @@
     double a, b, c;      // k = a − b·ψ + c·ψ²
 };
 
+#define K_ROW(range, a, b, c)                                                                                          \
+    {range "时，k=" #a "-" #b "ψ+" #c "ψ", "=" #a "-" #b "×", "+" #c "×", a, b, c}
+
 // CalK picks rows by index, so their order is fixed: 0 and 1 stiffened, 2 and 3 partially
 // stiffened, 4 to 7 unstiffened.
 const KRow kK[8] = {
-    {"1≥ψ＞0时，k=7.8-8.15ψ+4.35ψ", "=7.8-8.15×", "+4.35×", 7.8, 8.15, 4.35},
-    {"0≥ψ≥-1时，k=7.8-6.29ψ+9.78ψ", "=7.8-6.29×", "+9.78×", 7.8, 6.29, 9.78},
-    {"ψ≥-1时，k=5.89-11.59ψ+6.68ψ", "=5.89-11.59×", "+6.68×", 5.89, 11.59, 6.68},
-    {"ψ≥-1时，k=1.15-0.22ψ+0.045ψ", "=1.15-0.22×", "+0.045×", 1.15, 0.22, 0.045},
-    {"1≥ψ＞0时，k=1.70-3.025ψ+1.75ψ", "=1.70-3.025×", "+1.75×", 1.70, 3.025, 1.75},
-    {"0≥ψ＞-0.4时，k=1.70-1.75ψ+55ψ", "=1.70-1.75×", "+55×", 1.70, 1.75, 55.0},
-    {"-0.4≥ψ≥-1时，k=6.07-9.51ψ+8.33ψ", "=6.07-9.51×", "+8.33×", 6.07, 9.51, 8.33},
-    {"ψ≥-1时，k=0.567-0.213ψ+0.071ψ", "=0.567-0.213×", "+0.071×", 0.567, 0.213, 0.071},
+    K_ROW("1≥ψ＞0", 7.8, 8.15, 4.35),
+    K_ROW("0≥ψ≥" BOOK(GB_PSI_MIN), 7.8, 6.29, 9.78),
+    K_ROW("ψ≥" BOOK(GB_PSI_MIN), 5.89, 11.59, 6.68),
+    K_ROW("ψ≥" BOOK(GB_PSI_MIN), 1.15, 0.22, 0.045),
+    K_ROW("1≥ψ＞0", 1.70, 3.025, 1.75),
+    K_ROW("0≥ψ＞" BOOK(GB_PSI_SPLIT), 1.70, 1.75, 55),
+    K_ROW(BOOK(GB_PSI_SPLIT) "≥ψ≥" BOOK(GB_PSI_MIN), 6.07, 9.51, 8.33),
+    K_ROW("ψ≥" BOOK(GB_PSI_MIN), 0.567, 0.213, 0.071),
 };
 
+// What depends on the support kind alone: its names in the book and the cap of k1 (5.6.3).
+struct KindRow {
+    const char* word;     // opens the case in the line of k
+    const char* phrase;   // opens the line of the removed strip
+    const char* capWord;  // line of the cap, up to the first index of k1
+    const char* capOver;  // between the two indices of k1
+    const char* capValue; // after the second index of k1
+    double cap;           // greatest k1
+    bool tensionCap;      // k1 is also set to the cap beside a tensioned neighbour
+};
+
+#define KIND_ROW(word, name, cap, orTension, tensionCap)                                                               \
+    {word "，", "对" name "，", "对于" name "，k", ">" #cap orTension "，取k", "=" #cap, cap, tensionCap}
+
 // Indexed by m_nSupport, so the order must follow the values of the support kinds.
-const char* const kKindWord[3] = {"加劲板件，", "部分加劲板件，", "自由板件，"};
+const KindRow kKind[3] = {
+    KIND_ROW("加劲板件", "加劲板件", 1.7, "", false),
+    KIND_ROW("部分加劲板件", "部分加劲板件", 2.4, "或者邻接板件受拉", true),
+    KIND_ROW("自由板件", "自由加劲板件", 3.0, "或者邻接板件受拉", true),
+};
 
 } // namespace
 
@@ -84,7 +142,7 @@
     const CReal psi = smin / smax;
     // The limit of -1 applies to k only. Stresses of 100 and -200 give ψ = -2: k is taken at -1,
     // while CalEffWidth works with -2 for the compressed width.
-    const CReal psiK = psi < CReal(-1.0) ? CReal(-1.0) : psi;
+    const CReal psiK = psi < CReal(GB_PSI_MIN) ? CReal(GB_PSI_MIN) : psi;
     if (o) {
         *o << tab << "较大的应力：σ" << sub("max") << "=" << smax << "N/mm" << super("^2") << endl;
         *o << tab << "较小的应力：σ" << sub("min") << "=" << smin << "N/mm" << super("^2") << endl;
@@ -92,8 +150,8 @@
             *o << tab << "较大的应力出现在" << (atFirst ? "支承边" : "非支承边") << endl;
         *o << tab << "压应力分布不均匀系数：ψ=σ" << sub("min") << "/σ" << sub("max") << "=" << smin << "/" << smax
            << "=" << psi << endl;
-        if (psi < CReal(-1.0))
-            *o << tab << "在计算k时，当ψ<-1时，取ψ值为-1。" << endl;
+        if (psi < CReal(GB_PSI_MIN))
+            *o << tab << "在计算k时，当ψ<" BOOK(GB_PSI_MIN) "时，取ψ值为" BOOK(GB_PSI_MIN) "。" << endl;
     }
     int row = -1;
     switch (m_nSupport) {
@@ -106,7 +164,7 @@
             row = 7;
         else if (psiK > 0.0)
             row = 4;
-        else if (psiK > CReal(-0.4))
+        else if (psiK > CReal(GB_PSI_SPLIT))
             row = 5;
         else
             row = 6;
@@ -120,7 +178,7 @@
     // 0.4375 + 3.4375 = 5.575.
     m_k = r.a - r.b * p + r.c * p * p;
     if (o) {
-        *o << tab << kKindWord[m_nSupport];
+        *o << tab << kKind[m_nSupport].word;
         if (m_nSupport != STIFFENED)
             *o << (atFirst ? "较大应力出现在支承边，" : "较大应力出现在非支承边，");
         // A negative ψ in brackets, so that the line computes as printed.
@@ -178,44 +236,29 @@
     CReal k1;
     // The two formulas meet at ξ = 1.1, where both give about 0.954, so k1 does not jump there.
     // For ξ = 0.5 the first gives 1.414; for ξ = 2 the second gives about 0.355.
-    if (xi <= CReal(1.1)) {
+    if (xi <= CReal(GB_XI_LIMIT)) {
         k1 = 1.0 / std::sqrt(xi.toD());
         if (o)
-            *o << tab << "ξ≦1.1，故k" << sub("1") << "=1/(" << xi << ")" << super("^0.5") << "=" << k1 << endl;
+            *o << tab << "ξ≦" BOOK(GB_XI_LIMIT) "，故k" << sub("1") << "=1/(" << xi << ")" << super("^0.5") << "="
+               << k1 << endl;
     } else {
-        const CReal e = xi - 0.05;
-        k1 = CReal(0.11) + CReal(0.93) / (e * e);
-        if (o)
-            *o << tab << "ξ>1.1，故k" << sub("1") << "=0.11+0.93/(" << xi << "-0.05)" << super("^2") << "=" << k1
-               << endl;
-    }
-    switch (m_nSupport) {
-    case STIFFENED:
-        if (k1 > CReal(1.7)) {
-            k1 = 1.7;
-            if (o)
-                *o << tab << "对于加劲板件，k" << sub("1") << ">1.7，取k" << sub("1") << "=1.7" << endl;
-        }
-        break;
-    case PARTIAL:
-        // Beside a tensioned neighbour k1 is set to this value even where the formula gave less,
-        // so here the limit also raises k1.
-        if (k1 > CReal(2.4) || m_bAdjTension) {
-            k1 = 2.4;
-            if (o)
-                *o << tab << "对于部分加劲板件，k" << sub("1") << ">2.4或者邻接板件受拉，取k" << sub("1") << "=2.4"
-                   << endl;
-        }
-        break;
-    case UNSTIFFENED:
-        if (k1 > CReal(3.0) || m_bAdjTension) {
-            k1 = 3.0;
-            if (o)
-                *o << tab << "对于自由加劲板件，k" << sub("1") << ">3.0或者邻接板件受拉，取k" << sub("1") << "=3.0"
-                   << endl;
-        }
-        break;
-    default: break;
+        const CReal e = xi - GB_K1_SHIFT;
+        k1 = CReal(GB_K1_BASE) + CReal(GB_K1_SCALE) / (e * e);
+        if (o)
+            *o << tab << "ξ>" BOOK(GB_XI_LIMIT) "，故k" << sub("1")
+               << "=" BOOK(GB_K1_BASE) "+" BOOK(GB_K1_SCALE) "/(" << xi << "-" BOOK(GB_K1_SHIFT) ")" << super("^2")
+               << "=" << k1 << endl;
+    }
+    // A support kind outside the table has no cap.
+    if (m_nSupport < STIFFENED || m_nSupport > UNSTIFFENED)
+        return k1;
+    const KindRow& kind = kKind[m_nSupport];
+    // Beside a tensioned neighbour k1 is set to the cap even where the formula gave less, so there
+    // the cap also raises k1. A stiffened element takes no notice of that neighbour.
+    if (k1 > CReal(kind.cap) || (kind.tensionCap && m_bAdjTension)) {
+        k1 = kind.cap;
+        if (o)
+            *o << tab << kind.capWord << sub("1") << kind.capOver << sub("1") << kind.capValue << endl;
     }
     return k1;
 }
@@ -226,21 +269,21 @@
     COutput* o = m_pOutput;
     const CReal b = m_b;
     if (psi < 0.0) {
-        alpha = 1.15;
+        alpha = GB_ALPHA;
         // The stress runs linearly and reaches zero at this distance from the more compressed
         // edge: b = 100 with ψ = -0.25 gives 80.
         bc = b / (1.0 - psi);
         if (o)
             *o << tab << "ψ=" << psi << "<0，故" << endl
-               << tab << "α=1.15" << endl
+               << tab << "α=" BOOK(GB_ALPHA) << endl
                << tab << "B" << sub("c") << "=" << b << "/[1-(" << psi << ")]=" << bc << endl;
     } else {
         // α runs from 1.0 at ψ = 1 to 1.15 at ψ = 0, where it meets the value of the other branch.
-        alpha = CReal(1.15) - CReal(0.15) * psi;
+        alpha = CReal(GB_ALPHA) - CReal(GB_ALPHA_SLOPE) * psi;
         bc = b;
         if (o)
             *o << tab << "ψ=" << psi << ">0，故" << endl
-               << tab << "α=1.15-0.15×" << psi << "=" << alpha << endl
+               << tab << "α=" BOOK(GB_ALPHA) "-" BOOK(GB_ALPHA_SLOPE) "×" << psi << "=" << alpha << endl
                << tab << "B" << sub("c") << "=" << b << endl;
     }
 }
@@ -253,30 +296,32 @@
     const CReal b = m_b, t = m_t, k = m_k;
     // The caller's sigma must be above zero, as it divides here. With sigma = 205, k1 = 1 and k =
     // 4, ρ is 2.
-    const CReal rho = std::sqrt((CReal(205.0) * k1 * k / sigma).toD());
+    const CReal rho = std::sqrt((CReal(GB_RHO_STRESS) * k1 * k / sigma).toD());
     const CReal ar = alpha * rho, bt = b / t;
     if (o) {
-        *o << tab << "ρ=(205×" << k1 << "×" << k << "/" << sigma << ")" << super("^0.5") << "=" << rho << endl;
+        *o << tab << "ρ=(" BOOK(GB_RHO_STRESS) "×" << k1 << "×" << k << "/" << sigma << ")" << super("^0.5") << "="
+           << rho << endl;
         *o << tab << "B/t=" << b << "/" << t << "=" << bt << endl;
         *o << tab << "αρ=" << alpha << "×" << rho << "=" << ar << endl;
     }
     CReal be;
     // With αρ = 2 the limits for b/t are 36 and 76. A ratio of 30 is fully effective, 50 keeps
     // √0.872 - 0.1 = 0.834 of bc, and 100 keeps 25 × 2 / 100 = 0.5 of it.
-    if (bt <= CReal(18.0) * ar) {
+    if (bt <= CReal(GB_BT_FULL) * ar) {
         be = bc;
         if (o)
-            *o << tab << "B/t≦18αρ，有效宽度B" << sub("e") << "=" << be << endl;
-    } else if (bt < CReal(38.0) * ar) {
-        be = (CReal(std::sqrt((CReal(21.8) * ar / bt).toD())) - 0.1) * bc;
-        if (o)
-            *o << tab << "18αρ < B/t < 38αρ，有效宽度B" << sub("e") << "=[(21.8×" << ar << "/" << bt << ")"
-               << super("^0.5") << "-0.1]×" << bc << "=" << be << endl;
+            *o << tab << "B/t≦" BOOK(GB_BT_FULL) "αρ，有效宽度B" << sub("e") << "=" << be << endl;
+    } else if (bt < CReal(GB_BT_SLENDER) * ar) {
+        be = (CReal(std::sqrt((CReal(GB_BE_ROOT) * ar / bt).toD())) - GB_BE_MINUS) * bc;
+        if (o)
+            *o << tab << BOOK(GB_BT_FULL) "αρ < B/t < " BOOK(GB_BT_SLENDER) "αρ，有效宽度B" << sub("e")
+               << "=[(" BOOK(GB_BE_ROOT) "×" << ar << "/" << bt << ")" << super("^0.5")
+               << "-" BOOK(GB_BE_MINUS) "]×" << bc << "=" << be << endl;
     } else {
-        be = CReal(25.0) * ar / bt * bc;
-        if (o)
-            *o << tab << "B/t≧ 38αρ，有效宽度B" << sub("e") << "=25×" << ar << "/" << bt << "×" << bc << "=" << be
-               << endl;
+        be = CReal(GB_BE_SLENDER) * ar / bt * bc;
+        if (o)
+            *o << tab << "B/t≧ " BOOK(GB_BT_SLENDER) "αρ，有效宽度B" << sub("e")
+               << "=" BOOK(GB_BE_SLENDER) "×" << ar << "/" << bt << "×" << bc << "=" << be << endl;
     }
     return be;
 }
@@ -293,7 +338,7 @@
     const CReal half = d / 2.0;
     // The part of be kept beside the more compressed edge of a stiffened element: half of be at ψ
     // = 1 and 0.4 of it at ψ = 0, which joins the 0.4 used for negative ψ.
-    const CReal be1 = CReal(2.0) * be / (5.0 - psi);
+    const CReal be1 = CReal(GB_STRIP_TOP) * be / (GB_STRIP_BASE - psi);
     EStripAt form = P_BE;
     switch (m_nSupport) {
     case STIFFENED:
@@ -332,11 +377,11 @@
     // Positions count from the first point, so the larger part be - be1 comes first and be1
     // remains at the second point.
     case P_BE_MINUS: pos = be - be1 + half; break;
-    case P_04: pos = CReal(0.4) * be + half; break;
+    case P_04: pos = CReal(GB_STRIP_NEAR) * be + half; break;
     // The tensioned part b - bc comes first, then 0.6 of be. With b = 100, bc = 80 and be = 60 the
     // centre is 20 + 36 + 10 = 66, which leaves 24, or 0.4 of be, at the second point.
-    case P_REST: pos = b - bc + CReal(0.6) * be + half; break;
-    case P_06: pos = CReal(0.6) * be + half; break;
+    case P_REST: pos = b - bc + CReal(GB_STRIP_FAR) * be + half; break;
+    case P_06: pos = CReal(GB_STRIP_FAR) * be + half; break;
     // Here bc equals b, so the strip ends exactly at the free edge.
     case P_BE: pos = be + half; break;
     }
@@ -346,39 +391,41 @@
 }
 
 // Needs a writer, which the caller has tested, and m_delPos already set, since the line ends with
-// it. Each case repeats the expression of the same form in PlaceRemovedStrip and must be kept in
-// step with it.
+// it. The factors are the GB_STRIP figures that PlaceRemovedStrip computes with; the shape of each
+// expression is still written out in both functions and must be kept in step.
 void CPlateEle::BookRemovedStrip(EStripAt form, const CReal& psi, const CReal& bc, const CReal& be) const
 {
-    static const char* const kPhrase[3] = {"对加劲板件，", "对部分加劲板件，", "对自由加劲板件，"};
     const CReal b = m_b, d = m_delWidth;
     COutput& w = *m_pOutput;
-    w << tab << kPhrase[m_nSupport];
+    w << tab << kKind[m_nSupport].phrase;
     switch (form) {
     case P_2BE:
-        w << "ψ≧0同时较大压应力位于第一点，故扣除板件的中心位于2×" << be << "/(5-" << psi << ")+" << d << "/2";
+        w << "ψ≧0同时较大压应力位于第一点，故扣除板件的中心位于" BOOK(GB_STRIP_TOP) "×" << be
+          << "/(" BOOK(GB_STRIP_BASE) "-" << psi << ")+" << d << "/2";
         break;
     case P_BE_MINUS:
-        w << "ψ≧0同时较大压应力位于第二点，故扣除板件的中心位于" << be << "-2×" << be << "/(5-" << psi << ")+" << d
-          << "/2";
+        w << "ψ≧0同时较大压应力位于第二点，故扣除板件的中心位于" << be << "-" BOOK(GB_STRIP_TOP) "×" << be
+          << "/(" BOOK(GB_STRIP_BASE) "-" << psi << ")+" << d << "/2";
         break;
     case P_04:
         // All three support kinds can reach this form, each under its own condition, so the
         // wording depends on the kind.
         if (m_nSupport == STIFFENED)
-            w << "ψ<0同时较大压应力位于第一点，故扣除板件的中心位于0.4×";
+            w << "ψ<0同时较大压应力位于第一点，故扣除板件的中心位于" BOOK(GB_STRIP_NEAR) "×";
         else if (m_nSupport == PARTIAL)
-            w << "较大压应力位于支承边，故扣除板件的中心位于0.4×";
-        else
-            w << "ψ<0同时较大压应力位于支承边，故扣除板件的中心位于0.4×";
+            w << "较大压应力位于支承边，故扣除板件的中心位于" BOOK(GB_STRIP_NEAR) "×";
+        else
+            w << "ψ<0同时较大压应力位于支承边，故扣除板件的中心位于" BOOK(GB_STRIP_NEAR) "×";
         w << be << "+" << d << "/2";
         break;
     case P_REST:
         w << (m_nSupport == STIFFENED ? "ψ<0同时较大压应力位于第二点，故扣除板件的中心位于"
                                       : "ψ<0同时较大压应力位于非支承边，故扣除板件的中心位于")
-          << b << "-" << bc << "+0.6×" << be << "+" << d << "/2";
-        break;
-    case P_06: w << "ψ≧0同时较大压应力位于非支承边，故扣除板件的中心位于0.6*" << be << "+" << d << "/2"; break;
+          << b << "-" << bc << "+" BOOK(GB_STRIP_FAR) "×" << be << "+" << d << "/2";
+        break;
+    case P_06:
+        w << "ψ≧0同时较大压应力位于非支承边，故扣除板件的中心位于" BOOK(GB_STRIP_FAR) "*" << be << "+" << d << "/2";
+        break;
     case P_BE: w << "ψ≧，故扣除板件的中心位于" << be << "+" << d << "/2"; break;
     }
     w << "=" << m_delPos << "mm处" << endl;
